The memory stream tests exercise typed reads and writes thoroughly, but nothing checks WriteSpace, ReadPointer or TZQBStreamRewind, which let stream forms be stored and read in place and leave the stream where it was when a form is refused. A mistake there would corrupt a stored form or lose the reader's position without any test failing. Please cover them: agreement with the typed encodings, short reads, growth inside and past Size, memory handed in by a caller, inline memory that moves out of the object, and the position after a refused, completed or raising read.

The typed-value table is the natural starting point. For each case the loop writes a value, compares the stream's contents with the expected bytes, checks Position, then goes back to 0 and reads the value again. Everything in that loop goes through the typed calls. An Integer of -123456789 is proven to be EB 32 A4 F8 when WriteInteger stores it, but nothing in the loop says that the same four bytes can be taken or stored through one pointer.

That matters because the stream's header offers exactly that. WriteSpace returns a pointer to Count bytes at Position and moves Position past them. ReadPointer returns a pointer to Count readable bytes and leaves Position alone, or returns nullptr when fewer remain. TZQBStreamRewind puts Position back unless Done is called. These three probably carry a good part of the stored-object and message code, so an error in them would surface far from its cause.

I could write one isolated test with a few literal bytes, but the table already holds the authoritative encodings, so I reuse it. After the existing read-back I take ReadPointer over the whole value and compare it with c.bytes. Then I copy c.bytes into a second stream through WriteSpace and let c.readBack decode it. For the Integer case, the four bytes EB 32 A4 F8 stored through the pointer must read back as -123456789. New rows in the table get this coverage without further work.

The pointer from ReadPointer needs an ASSERT_NE before it is used to build a byte vector. A null pointer there would crash the test program instead of reporting which case failed, and the SCOPED_TRACE with the case name is only useful if the failure is reported.

Short reads are the next concern. The truncated-read test has a stream of three bytes and checks, last on that stream, that ReadByte and ReadBoolean give zero at its end. I extend it with the pointer form. At position 0, a request for 4 bytes gives nullptr and a request for 3 gives Memory(). At position 2, a request for 2 gives nullptr and a request for 1 gives Memory() + 2. The boundary is a strict comparison, so I want a pair of requests on either side of it and not just one that is clearly too long.

Two less obvious inputs belong there too. A position beyond Size leaves a negative number of bytes, so even a request for 0 bytes gives nullptr. A stream that has never been written has no memory, so it refuses as well. A request for 0 bytes exactly at the end is different: it succeeds, and a form with an empty body depends on that. I pin this last case through the form reader described below.

For growth I use TSizeCountingStream, which counts calls to SetSize. Each case starts from 12 known bytes and asks for a piece at a given position. With position 4 and count 8 the piece ends exactly at Size, so Size stays 12 and no size change may occur. With position 10 and count 4 it crosses the end, so Size becomes 14, Position becomes 14 and the growth must go through SetSize. With position 16 and count 2 there is a gap, Size becomes 18 and bytes 12 to 15 must be zero.

I check only whether SetSize is called, not how many times. What callers depend on is that a derived stream sees the growth and is not told of a change that does not happen. How many steps a reallocation takes is an internal matter, and the expectation SizeChanges > 0 exactly when the final size exceeds 12 expresses the rule without fixing that detail.

The returned pointer must be compared with Memory() after the call, because growth can move the buffer. I then fill the piece with 0xEE and compare the complete contents with an expected vector built independently. This catches a pointer that is off by a few bytes, a neighbour that is overwritten, and old data that is lost in a move. Checking only the piece itself would miss the last two.

TZQBStreamRewind is best tested the way a reader uses it. I write a small reader of a form made of a Word count and that many Integers. It creates the rewind guard first, checks each part with ReadPointer, reads it, and calls Done only at the end. The sample form follows one unrelated byte, so the starting position is 1. That way, a wrong reset to 0 cannot pass as a correct rewind.

The test cuts this 11-byte stream at every size from 1 to 11. At size 3 the count is present and is read, which moves Position to 3, but the 8 bytes of Integers are missing. The reader therefore returns false and Position must be 1 again. At size 11 it returns true, Position is 11 and the values are -5 and 70000. A count of 0 with nothing after it must be accepted with Position at 2.

Two more properties of the guard are worth stating. It must restore a position beyond Size without clamping, so a stream of size 10 at position 20 goes back to 20. It must also work while an exception is travelling. For that I use memory that the stream does not own, move to position 6 of 8 and ask for 4 bytes. The stream would have to grow, so it raises EZQBPlainException, and Position must then be the original 2.

The test for sized foreign memory already shows typed writes landing in the caller's buffer and a WriteByte past the end being refused. I add the pointer forms between those two points, where Position is 4. ReadPointer(4) and WriteSpace(4) must both give buffer + 4, and ReadPointer(5) must give nullptr. A piece of 4 bytes at position 6 must raise. The existing checks that Size is still 8 and that buffer[8] is still 0 then cover this refusal as well.

Finally, inline memory is the case in which a stale pointer is easiest to produce. With 16 inline bytes, pieces of 4 and then 12 bytes fill the object without moving the data, so the second pointer is the old address plus 4. One more piece of 4 bytes must move the data to allocated memory, and its pointer must be the new Memory() plus 16. The 20 bytes must then equal the source data in full. The file's opening comment lists what it covers, so it should name these subjects too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The memory stream's byte forms (the engine's storage and wire encodings),
-// truncated reads, growth, buffer operations, the CRC-32 and the stream
+// truncated reads, fixed pieces read and stored through one pointer, the
+// rewind of a refused form, growth, buffer operations, the CRC-32 and the stream
 // encryption; the abstract stream's operations over a plain vector stream.
 #include "engine/foundation/zqbstream.h"
 
@@ -125,6 +126,17 @@
       ms.Position(0);
       c.readBack(ms);
       EXPECT_EQ(ms.Position(), int32_t(c.bytes.size()));
+      // The same bytes read and stored through one pointer are the same value.
+      const int32_t n = int32_t(c.bytes.size());
+      ms.Position(0);
+      const uint8_t* piece = ms.ReadPointer(n);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(TZQBBytes(piece, piece + n), c.bytes);
+      TZQBMemoryStream pieces(cs);
+      std::copy(c.bytes.begin(), c.bytes.end(), pieces.WriteSpace(n));
+      EXPECT_EQ(Contents(pieces), c.bytes);
+      pieces.Position(0);
+      c.readBack(pieces);
     }
 }
 
@@ -166,6 +178,21 @@
   ms.Position(3);
   EXPECT_EQ(ms.ReadByte(), 0);
   EXPECT_FALSE(ms.ReadBoolean());
+
+  // ReadPointer gives nullptr for a piece that is not all there, and leaves
+  // Position alone either way.
+  ms.Position(0);
+  EXPECT_EQ(ms.ReadPointer(4), nullptr);
+  EXPECT_EQ(ms.ReadPointer(3), ms.Memory());
+  EXPECT_EQ(ms.Position(), 0);
+  ms.Position(2);
+  EXPECT_EQ(ms.ReadPointer(2), nullptr);
+  EXPECT_EQ(ms.ReadPointer(1), ms.Memory() + 2);
+  EXPECT_EQ(ms.Position(), 2);
+  ms.Position(5);  // past Size: not even an empty piece
+  EXPECT_EQ(ms.ReadPointer(0), nullptr);
+  TZQBMemoryStream empty(1);
+  EXPECT_EQ(empty.ReadPointer(1), nullptr);
 
   // A Boolean is true for any nonzero byte.
   TZQBMemoryStream b(1);
@@ -212,6 +239,37 @@
   ms.Position(40);
   EXPECT_EQ(ms.ReadByte(), 0);
   EXPECT_EQ(ms.Position(), 40);
+}
+
+// A fixed piece stored through one pointer grows the stream as a typed write
+// does: not at all inside Size, through SetSize past it, a gap reading zero.
+TEST(TZQBMemoryStream, WriteSpaceGrowsOnlyPastSize) {
+  struct Case {
+    int32_t Start;
+    int32_t Count;
+    int32_t Size;  // afterwards; 12 before
+  };
+  const Case cases[] = {
+      {0, 12, 12}, {5, 3, 12}, {4, 8, 12}, {10, 4, 14}, {12, 4, 16}, {16, 2, 18},
+  };
+  const TZQBBytes before = Pattern(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.Start << " count " << c.Count);
+    TSizeCountingStream ms;
+    ms.Write(before, 0, 12);
+    ms.SizeChanges = 0;
+    ms.Position(c.Start);
+    uint8_t* piece = ms.WriteSpace(c.Count);
+    EXPECT_EQ(piece, ms.Memory() + c.Start);
+    std::fill_n(piece, c.Count, uint8_t(0xEE));
+    EXPECT_EQ(ms.Position(), c.Start + c.Count);
+    EXPECT_EQ(ms.Size(), c.Size);
+    EXPECT_EQ(ms.SizeChanges > 0, c.Size > 12);
+    TZQBBytes expected = before;
+    expected.resize(size_t(c.Size), 0);
+    std::fill_n(expected.begin() + c.Start, c.Count, uint8_t(0xEE));
+    EXPECT_EQ(Contents(ms), expected);
+  }
 }
 
 TEST(TZQBMemoryStream, ShortTextsOfEveryLengthRoundTrip) {
@@ -441,6 +499,69 @@
   ms.ReadFixedBytes(v, 4);
   EXPECT_EQ(v, TZQBBytes({1, 2}));
   EXPECT_EQ(ms.Position(), 7);
+}
+
+// ---- refused forms ----------------------------------------------------------
+
+// Reads a Word count and that many Integers; false, with the stream where it
+// was, when the form is not all there.
+bool ReadIntegersForm(TZQBMemoryStream& ms, TZQBIntegers& values) {
+  TZQBStreamRewind rewind(ms);
+  if (ms.ReadPointer(2) == nullptr) return false;
+  const int32_t count = ms.ReadWord();
+  if (ms.ReadPointer(4 * count) == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) values.push_back(ms.ReadInteger());
+  rewind.Done();
+  return true;
+}
+
+TEST(TZQBStreamRewind, RefusedFormLeavesTheStreamWhereItWas) {
+  TZQBMemoryStream whole(1);
+  whole.WriteByte(0xEE);  // stands before the form
+  whole.WriteWord(2);
+  whole.WriteInteger(-5);
+  whole.WriteInteger(70000);
+  ASSERT_EQ(whole.Size(), 11);
+  for (int32_t size = 1; size <= 11; ++size) {
+    SCOPED_TRACE(size);
+    TZQBMemoryStream ms(1);
+    ms.Write(whole.Memory(), size);
+    ms.Position(1);
+    TZQBIntegers values;
+    EXPECT_EQ(ReadIntegersForm(ms, values), size == 11);
+    EXPECT_EQ(ms.Position(), size == 11 ? 11 : 1);
+    EXPECT_EQ(values, size == 11 ? TZQBIntegers({-5, 70000}) : TZQBIntegers());
+  }
+  // A count of 0 with nothing after it is a whole form.
+  TZQBMemoryStream none(1);
+  none.WriteWord(0);
+  none.Position(0);
+  TZQBIntegers values;
+  EXPECT_TRUE(ReadIntegersForm(none, values));
+  EXPECT_EQ(none.Position(), 2);
+}
+
+TEST(TZQBStreamRewind, RestoresPastSizeAndWhenTheOperationRaises) {
+  TZQBMemoryStream ms(1);
+  ms.SetSize(10);
+  ms.Position(20);
+  {
+    TZQBStreamRewind rewind(ms);
+    ms.Position(3);
+  }
+  EXPECT_EQ(ms.Position(), 20);  // not clamped to Size
+
+  uint8_t buffer[8] = {};
+  ms.SetMemory(buffer, 8);
+  ms.Position(2);
+  EXPECT_THROW(
+      {
+        TZQBStreamRewind rewind(ms);
+        ms.Position(6);
+        ms.WriteSpace(4);
+      },
+      EZQBPlainException);
+  EXPECT_EQ(ms.Position(), 2);
 }
 
 // ---- size, capacity, position ----------------------------------------------
@@ -650,6 +771,13 @@
   int32_t first = 0;
   EXPECT_EQ(ms.ReadInteger(first), 4);
   EXPECT_EQ(first, 0x04030201);
+  // Fixed pieces are the caller's own bytes; one across the end is refused.
+  EXPECT_EQ(ms.ReadPointer(4), buffer + 4);
+  EXPECT_EQ(ms.ReadPointer(5), nullptr);
+  EXPECT_EQ(ms.WriteSpace(4), buffer + 4);
+  EXPECT_EQ(ms.Position(), 8);
+  ms.Position(6);
+  EXPECT_THROW(ms.WriteSpace(4), EZQBPlainException);
   // Past its end the stream would have to grow: refused, the bytes after
   // it untouched.
   ms.Position(8);
@@ -964,6 +1092,23 @@
   EXPECT_EQ(Contents(ms), TZQBBytes(16, 0));
 }
 
+// The pointer to a fixed piece is into the memory the stream has after the
+// growth, inside the object or out of it.
+TEST(InlineMemoryStream, WriteSpaceFollowsTheDataOutOfTheObject) {
+  TZQBInlineMemoryStream<16> ms(1);
+  const TZQBBytes data = Pattern(20);
+  std::copy_n(data.begin(), 4, ms.WriteSpace(4));
+  const uint8_t* inside = ms.Memory();
+  uint8_t* piece = ms.WriteSpace(12);
+  EXPECT_EQ(piece, inside + 4);
+  std::copy_n(data.begin() + 4, 12, piece);
+  piece = ms.WriteSpace(4);
+  EXPECT_NE(ms.Memory(), inside);
+  EXPECT_EQ(piece, ms.Memory() + 16);
+  std::copy_n(data.begin() + 16, 4, piece);
+  EXPECT_EQ(Contents(ms), data);
+}
+
 // A shrunk capacity given back reads zero past what the capacity kept, as
 // allocated memory does.
 TEST(InlineMemoryStream, ShrinkAndGrowAgainReadsZeroPastTheKeptCapacity) {
